The test for write errors in the tab writers proves nothing. It hands `WriteDiaFile` a stream without a buffer, which is bad before anything is written and would stay bad whatever the writer did. The radon, spectrum and meteo writers have no such check. Please cover a stream that accepts part of the output and then fails, at any point of the file, for the radon, spectrum, meteo and diagnostic writers. A stream with just enough room must not be reported as bad, and neither must a full one when a radon or meteo append has nothing to write. Otherwise a truncated file could pass for a complete one.

The only write-error check here builds `std::ostream broken(nullptr)`, calls `WriteDiaFile` on it and expects `broken.bad()`. The comment says that without a buffer every insertion sets `badbit`. That is not what happens: constructing a stream with a null buffer pointer already sets `badbit`, so the state is there before the writer runs. Even `clear()` cannot remove it, because `clear()` sets `badbit` again while `rdbuf()` is null. The expectation therefore holds for a writer that does nothing, and also for one that wipes the stream state.

The contract matters to callers. The writers return `void`, and write errors are documented to show in the stream's state, so that state is the only way for a caller to learn that a disk filled up halfway through a file. The case worth testing is a stream that starts good, accepts some characters and then refuses the next one.

The standard library gives me a simple way to produce that. A `std::streambuf` whose put area is set with `setp` accepts exactly that many characters, and the base class `overflow` then reports failure. A small `LimitedBuffer` holding a `std::string` of the wanted length needs no overrides at all. Setting `badbit` by hand on an `std::ostringstream` would be shorter, but it would repeat the present weakness, since the stream would be bad before the writer touches it.

One fixed capacity would leave the interesting positions to luck. A failure in the first header character, in the middle of a number or on the final line feed may go through different insertions. I therefore let a helper, `ExpectBadUnlessAllFits`, write the output once to an `std::ostringstream` to learn its size, and then repeat the write with room for 0 characters up to that size. The stream must be bad for every smaller room and not bad when the room equals the size. The second half matters as well: without it, a writer that always left the stream bad would pass.

The appended spectra make a good example. `Row("5", 10, 10)` is one label character, three characters for a tab and 10, 94 times two characters for the zeros, three more for the last channel and two for CR LF, which is 197. The three rows together are 591 characters. With room for 590, only the final line feed is refused, and the new check wants `bad()` to be true. With room for 591 everything fits, and it wants `bad()` to be false. At present nothing in the spectrum test looks at the stream state.

The diagnostic writer shows the difference from the other side. Suppose `WriteDiaFile` returned without writing. Under the present lines `broken.bad()` is still true and the check passes. Under the new lines the measured size is 0 and `ASSERT_GT(size, 0u)` stops the helper at once. That assertion also keeps the loop from degenerating into a single pass with room for 0 characters, which would prove nothing.

There is one case where no room is needed. Appending radon records for slot 3, or meteo records from this store, writes nothing, and the radon test already expects an empty string for both. A full stream must then stay good, because nothing was lost. I pin this with a `LimitedBuffer` of size 0 and `full.good()`. The helper cannot cover this, since it insists on some output. Slot 16 without appending is the opposite case: the header is the whole file, so an error inside it has to show too.

For the spectra I run the time-labelled file, the block-labelled file and the appended rows, because the label depends on the last argument and appending leaves the header out. For meteo and diagnostics I run the complete files from the store that the test has already filled. The work is quadratic in the output size, but these files are tiny, so the loops should cost very little.

I keep the null-buffer check rather than dropping it. It still shows that the writer gets through a stream without a buffer, but its comment has to say that such a stream is bad from the start. Because the helper's assertions report the same lines for every call, each call passes a name that goes into `SCOPED_TRACE`, and the failure message states the room and the full size. The new class and helper also call for `<cstddef>`, `<ostream>` and `<streambuf>`.

The implementation of the writers is the part I rely on without having checked it. They probably use ordinary stream insertions or `write`, and the common standard libraries set `badbit` when the buffer refuses characters in either case. If a writer went around the stream through an `ostreambuf_iterator`, the new checks would expose it, and that would be a real breach of the documented behaviour. I expect no change to the writers themselves.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "DataStore.h"
@@ -34,6 +37,37 @@
     for (int i = 0; i < 94; ++i)
         row += "\t0";
     return row + '\t' + std::to_string(last) + "\r\n";
+}
+
+// A stream buffer with room for a fixed number of characters. The base class refuses every
+// character beyond them, as a full disk does.
+class LimitedBuffer : public std::streambuf {
+public:
+    explicit LimitedBuffer(std::size_t room) : chars_(room, '\0')
+    {
+        setp(chars_.data(), chars_.data() + chars_.size());
+    }
+
+private:
+    std::string chars_;
+};
+
+// Repeats `write` with room for 0 characters up to its whole output. The stream has to end up bad
+// every time but the last, when everything fits.
+template <class Write>
+void ExpectBadUnlessAllFits(const char* name, const Write& write)
+{
+    SCOPED_TRACE(name);
+    std::ostringstream whole;
+    write(whole);
+    const std::size_t size = whole.str().size();
+    ASSERT_GT(size, 0u);
+    for (std::size_t room = 0; room <= size; ++room) {
+        LimitedBuffer buffer(room);
+        std::ostream out(&buffer);
+        write(out);
+        ASSERT_EQ(out.bad(), room < size) << "room for " << room << " of " << size << " characters";
+    }
 }
 
 TEST(TabWriters, RadonFileOldestFirstAppendedWithOffsetOrEmpty)
@@ -79,6 +113,17 @@
     // line of `out`.
     WriteRadonFile(empty, false, store, 16, 0);
     EXPECT_EQ(empty.str(), out.str().substr(0, out.str().find('\n') + 1));
+
+    // A write error at any character shows, also when the header is left out or is all there is.
+    ExpectBadUnlessAllFits("radon", [&](std::ostream& o) { WriteRadonFile(o, false, store, 0, 0); });
+    ExpectBadUnlessAllFits("radon appended", [&](std::ostream& o) { WriteRadonFile(o, true, store, 0, 99); });
+    ExpectBadUnlessAllFits("radon header", [&](std::ostream& o) { WriteRadonFile(o, false, store, 16, 0); });
+    // Appending a kind without records writes nothing, so even a full stream stays good.
+    LimitedBuffer noRoom(0);
+    std::ostream full(&noRoom);
+    WriteRadonFile(full, true, store, 3, 0);
+    WriteLocFile(full, true, store);
+    EXPECT_TRUE(full.good());
 }
 
 Bytes SpectrumEnds(std::uint8_t slot, std::uint8_t first, std::uint8_t last)
@@ -114,6 +159,11 @@
               "block \\ channel" + kChannelColumns + Row("5", 10, 10) + Row("6", 20, 20) + Row("7", 30, 30));
     WriteSpectrumFile(appended, true, store, 7, 5);
     EXPECT_EQ(appended.str(), Row("5", 10, 10) + Row("6", 20, 20) + Row("7", 30, 30));
+
+    // A write error at any character shows, with either kind of label and without the header.
+    ExpectBadUnlessAllFits("by time", [&](std::ostream& o) { WriteSpectrumFile(o, false, store, 2, 0); });
+    ExpectBadUnlessAllFits("by block", [&](std::ostream& o) { WriteSpectrumFile(o, false, store, 7, 5); });
+    ExpectBadUnlessAllFits("block appended", [&](std::ostream& o) { WriteSpectrumFile(o, true, store, 7, 5); });
 }
 
 TEST(TabWriters, MeteoAndDiagnosticFiles)
@@ -147,9 +197,13 @@
               "2\t05.12.2026 14:03\t5\t0A\tanswer error: 0x0A\r\n"
               "1\t05.12.2026 14:50\tTerm\t0F\tstart of data acquisition\r\n");
 
-    std::ostream broken(nullptr);  // a write error shows in the stream
-    // Without a buffer every insertion sets badbit. The writer leaves that state for the caller to
-    // see.
+    // A write error at any character shows in the stream.
+    ExpectBadUnlessAllFits("meteo", [&](std::ostream& o) { WriteLocFile(o, false, store); });
+    ExpectBadUnlessAllFits("diagnostic", [&](std::ostream& o) { WriteDiaFile(o, false, store); });
+
+    // A stream without a buffer is bad from the start and stays so. The writer only has to get
+    // through it.
+    std::ostream broken(nullptr);
     WriteDiaFile(broken, false, store);
     EXPECT_TRUE(broken.bad());
 }
